When the tests' own archive reader rejects a file, the exception says only what kind of check failed, such as "trailer CRC" or "registry size does not match the count". It does not say which entry was wrong, what value was read, or what was expected, so a failing test sends the reader to a hex dump. Rejections should state the offending position and values, and name the entry or member concerned. Inflate failures should also say how far zlib got. The same input must still be accepted or rejected with the same exception type; only the message texts may change.

Parse is the independent check on the archive layout, so its exceptions are what a developer sees when the component writes a wrong byte. At the moment those exceptions are fixed strings. "trailer CRC" comes without either checksum, "registry offset" comes without the offset, and "entry padding is not zero" does not say which entry it means. The code has all of these values in hand at the moment it throws, and it discards them.

The loss is worst in the per-entry checks. ShortString receives a 256-byte field that has already been cut out of the record, so it knows neither the entry index nor whether it is looking at a name or a directory. An archive with many members can therefore fail with "bytes after a text are not zero", and nobody can tell which of the two fields of which record is at fault.

Inflate has a similar problem. It folds several different outcomes into "not one whole zlib stream": a cut-short stream, a corrupt stream, and a valid stream with extra bytes behind it. Parse calls it for the registry and MemberContents calls it for a member block, so the same text can also refer to two quite different parts of the file.

I want the message to carry the facts, while what is accepted and what is rejected stays exactly as it is. That rules out using the occasion to make Parse stricter, for instance by comparing the registry size with the flag. The parallel extract test parses an archive that it has deliberately damaged, and a new check could probably turn such a parse into a failure. The exception type also stays std::runtime_error for each of these checks.

One alternative is to catch the exception in Parse and MemberContents and rethrow it with a prefix. That would add the context around Inflate, but it could not recover the byte position inside ShortString or the zlib result code, because both are already gone by then. Passing a description down to the place where the failure is detected is simpler and keeps one throw per problem. The other alternative is to give Inflate a second parameter, but that would change a declaration that other files compile against. An internal InflateAs with the description, and a public Inflate that calls it with the word "stream", avoids that.

The zero checks all have the same form, so one helper, ExpectZeros, can serve the trailer padding, the entry padding and the rest of each text field. It takes the bytes, a half-open range and a description, and it reports the first byte that is not zero. For this to give useful positions, ShortString has to work on the whole 532-byte record with a start position instead of on a separate field. A position in the message then counts from the start of the record, which matches the layout comment inside Parse. For the trailer I check result.trailer instead of the archive, so its positions count from the start of the trailer, as the layout comment above Parse does.

Take an entry at index 1 whose name has length 5 and whose byte 9 is 0x41. Under the present lines, ShortString throws "bytes after a text are not zero". Under the new ones the message is "entry 1 name after its 5 text bytes is not zero: byte 9 is 0x41". The text occupies bytes 1 to 5, so the scan starts at byte 6 and runs to byte 255. For a directory the scan starts at 257 plus the length and stops before 512.

For the count check, take a plain registry of 1064 bytes and a trailer count of 3. Today the message is "registry size does not match the count". It becomes "registry size does not match the count: 1064 bytes, but a count of 3 needs 1596", which shows at once that exactly one record is missing. I compute the needed size as a signed 64-bit number so that a count of -1 is reported as needing -532 bytes, not as an enormous unsigned number. The comparison still converts that number to std::size_t, so a negative count is refused as before.

The checksum needs a fixed-width hex form, because that is how one compares it with other tools. A 36-byte file that starts with 2A 00 00 00 and is otherwise zero has an empty body, and the CRC of an empty string is 0. Today it fails with "trailer CRC". With the values included, the message is "trailer CRC: 0x0000002A is written, but the 0 bytes before the trailer give 0x00000000". I store the computed CRC in a local variable so that the checksum is calculated once.

For zlib, the useful facts are the result code, the optional msg text, the bytes consumed, the bytes offered and the bytes produced. A valid stream followed by three extra bytes gives result 1, which is Z_STREAM_END, with a consumed count three lower than the offered one. A cut-short stream ends in a different result code, typically Z_BUF_ERROR, with all of its input consumed. The msg pointer can be null, so it needs a test before it is appended. Where it is set it points to static text, so reading it and the totals after inflateEnd is safe.

MemberContents should say which member it was inflating. A bare name may be ambiguous because entries also carry a directory, so the description includes the directory when it is not empty. It also gives blockSize and the offset as the entry states them. This matters because substr shortens a block that runs past the end of the archive without complaint. The stated block size then differs from the number of bytes offered to zlib, and the message shows both.

Names are held as windows-1250 bytes, and printing those raw in a test log would probably garble Czech letters. The cp1250 header already declares Cp1250ToUtf8, so I convert the name and the directory for the message only. The fields in RawEntry keep their original bytes, since tests may compare them with windows-1250 text.

The edge cases are mostly in the ranges. A text of length 255 leaves an empty range, so ExpectZeros has nothing to scan and passes, just as the old loop did. Entry indices count from 0, so that the number in a message can be used directly as an index into the parsed entries. The padding range of an entry is 530 up to but not including 532, which covers the same two bytes as now. The trailer padding is still checked before the CRC, so a file with both faults still reports the padding first.

A test for this should build a small archive, change one chosen byte, repair the CRC with FixCrc and check that the exception text contains the right entry index and byte position. A second one should append bytes to a valid stream, pass it to Inflate and look for the consumed and offered counts. Well-formed archives must parse to the same values as before, and the existing layout test already relies on that. I would match only the numbers in such tests and not whole sentences, so that the wording can still be improved later.

@@ -16,6 +16,48 @@
 #include "base/cp1250.h"
 
 namespace orvenda::test {
+
+namespace {
+
+// A value in hex with a fixed number of digits: Hex(42, 8) gives 0x0000002A, Hex(42, 2) gives 0x2A.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+  return text;
+}
+
+// Throws unless every byte from `from` up to, but not including, `to` is zero. The message gives
+// the position of the first other byte, counted from the start of `bytes`, and its value.
+void ExpectZeros(const std::string& bytes, std::size_t from, std::size_t to,
+                 const std::string& what) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != '\0') {
+      throw std::runtime_error(what + " is not zero: byte " + std::to_string(i) + " is " +
+                               Hex(static_cast<unsigned char>(bytes[i]), 2));
+    }
+  }
+}
+
+// Names a member in a message. The texts are windows-1250 in the archive and UTF-8 here, so that
+// a test log shows them readably.
+std::string MemberTitle(const RawEntry& entry) {
+  std::string title = '"' + Cp1250ToUtf8(entry.name) + '"';
+  if (!entry.directory.empty()) title += " in \"" + Cp1250ToUtf8(entry.directory) + '"';
+  return title;
+}
+
+// How far zlib got: its result code, its own message if it left one, and the byte counts. `given`
+// is the size of the whole input, so bytes left over after a stream show as a difference.
+std::string ZlibState(const z_stream& z, int result, std::size_t given) {
+  std::string text = "zlib result " + std::to_string(result);
+  if (z.msg != nullptr) text += std::string(" (") + z.msg + ')';
+  return text + " after " + std::to_string(z.total_in) + " of " + std::to_string(given) +
+         " bytes, " + std::to_string(z.total_out) + " bytes inflated";
+}
+
+}  // namespace
 
 // Plain zlib crc32 started from 0, so an empty string gives 0; the layout test expects exactly
 // that for an empty member.
@@ -46,12 +88,14 @@
   return out;
 }
 
+namespace {
+
 // Accepts exactly one whole zlib stream. It inflates into 64 KiB chunks until inflate stops
 // returning Z_OK, then demands Z_STREAM_END with no input left, so a cut-short stream or trailing
-// bytes after the stream both throw.
-std::string Inflate(const std::string& stream) {
+// bytes after the stream both throw. `what` says in the message which stream it was.
+std::string InflateAs(const std::string& stream, const std::string& what) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
+  if (inflateInit(&z) != Z_OK) throw std::runtime_error(what + ": inflateInit");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   std::string out;
@@ -65,9 +109,16 @@
   } while (result == Z_OK);
   const bool whole = result == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  if (!whole) throw std::runtime_error("not one whole zlib stream");
+  if (!whole) {
+    throw std::runtime_error(what + ": not one whole zlib stream: " +
+                             ZlibState(z, result, stream.size()));
+  }
   return out;
 }
+
+}  // namespace
+
+std::string Inflate(const std::string& stream) { return InflateAs(stream, "stream"); }
 
 // Reads little-endian: the bytes 04 03 02 01 give 0x01020304. at() throws std::out_of_range when
 // fewer than four bytes remain.
@@ -84,14 +135,14 @@
 
 namespace {
 
-// The first byte of a field gives the text length (0 to 255, so it always fits in a 256-byte
-// field), and every byte after the text must be zero, as EncodeEntry leaves it.
-std::string ShortString(const std::string& field) {
-  const auto size = static_cast<unsigned char>(field[0]);
-  for (std::size_t i = 1 + size; i < field.size(); ++i) {
-    if (field[i] != '\0') throw std::runtime_error("bytes after a text are not zero");
-  }
-  return field.substr(1, size);
+// Reads the 256-byte text field that starts at `at` in an entry record. The first byte gives the
+// text length (0 to 255, so it always fits in the field), and every byte after the text must be
+// zero, as EncodeEntry leaves it. Positions in the message count from the start of the record.
+std::string ShortString(const std::string& raw, std::size_t at, const std::string& what) {
+  const auto size = static_cast<unsigned char>(raw[at]);
+  ExpectZeros(raw, at + 1 + size, at + 256,
+              what + " after its " + std::to_string(size) + " text bytes");
+  return raw.substr(at + 1, size);
 }
 
 }  // namespace
@@ -99,7 +150,10 @@
 // Trailer layout, from the end of the file: CRC at 0, count at 4, constant at 8, registry size at
 // 12, registry offset at 16, registry flag at 20, and zeros from 21 to 35.
 RawArchive Parse(const std::string& archive) {
-  if (archive.size() < 36) throw std::runtime_error("shorter than a trailer");
+  if (archive.size() < 36) {
+    throw std::runtime_error("shorter than a trailer: " + std::to_string(archive.size()) +
+                             " bytes, but the trailer alone has 36");
+  }
   RawArchive result;
   const std::size_t body = archive.size() - 36;
   result.trailer = archive.substr(body);
@@ -109,39 +163,50 @@
   result.registrySize = static_cast<std::int32_t>(GetU32(archive, body + 12));
   result.registryOffset = static_cast<std::int32_t>(GetU32(archive, body + 16));
   result.registryFlag = static_cast<std::uint8_t>(archive[body + 20]);
-  for (std::size_t i = 21; i < 36; ++i) {
-    if (archive[body + i] != '\0') throw std::runtime_error("trailer padding is not zero");
-  }
+  ExpectZeros(result.trailer, 21, 36, "trailer padding");
   // The trailer CRC covers the member area and the registry, never the trailer itself.
-  if (result.crc != Crc(archive.substr(0, body))) throw std::runtime_error("trailer CRC");
+  const std::uint32_t computed = Crc(archive.substr(0, body));
+  if (result.crc != computed) {
+    throw std::runtime_error("trailer CRC: " + Hex(result.crc, 8) + " is written, but the " +
+                             std::to_string(body) + " bytes before the trailer give " +
+                             Hex(computed, 8));
+  }
   if (result.registryOffset < 0 || static_cast<std::size_t>(result.registryOffset) > body) {
-    throw std::runtime_error("registry offset");
+    throw std::runtime_error("registry offset: " + std::to_string(result.registryOffset) +
+                             " is not within 0 to " + std::to_string(body));
   }
   // The registry runs from its offset up to the trailer, so nothing else may sit between them.
   result.registry = archive.substr(result.registryOffset, body - result.registryOffset);
   // Flag 1 means the registry is a zlib stream; any other value is taken as plain records.
-  const std::string entries = result.registryFlag == 1 ? Inflate(result.registry) : result.registry;
+  const std::string entries =
+      result.registryFlag == 1
+          ? InflateAs(result.registry,
+                      "registry at offset " + std::to_string(result.registryOffset))
+          : result.registry;
   // Each entry is 532 bytes, so a count of 3 needs exactly 1596 bytes; a count of 0 needs an empty
-  // registry.
-  if (entries.size() != static_cast<std::size_t>(result.count) * 532) {
-    throw std::runtime_error("registry size does not match the count");
+  // registry. Signed, so that a negative count reads as such in the message.
+  const std::int64_t needed = std::int64_t{result.count} * 532;
+  if (entries.size() != static_cast<std::size_t>(needed)) {
+    throw std::runtime_error("registry size does not match the count: " +
+                             std::to_string(entries.size()) + " bytes, but a count of " +
+                             std::to_string(result.count) + " needs " + std::to_string(needed));
   }
   for (int i = 0; i < result.count; ++i) {
+    // Counted from 0, so the number in a message is the index into RawArchive::entries.
+    const std::string where = "entry " + std::to_string(i);
     RawEntry entry;
     entry.raw = entries.substr(static_cast<std::size_t>(i) * 532, 532);
     // Entry layout: name field 0 to 255, directory field 256 to 511, then size, block size, offset
     // and CRC as 32-bit values, the stored and level bytes at 528 and 529, and two zero bytes.
-    entry.name = ShortString(entry.raw.substr(0, 256));
-    entry.directory = ShortString(entry.raw.substr(256, 256));
+    entry.name = ShortString(entry.raw, 0, where + " name");
+    entry.directory = ShortString(entry.raw, 256, where + " directory");
     entry.size = static_cast<std::int32_t>(GetU32(entry.raw, 512));
     entry.blockSize = static_cast<std::int32_t>(GetU32(entry.raw, 516));
     entry.offset = static_cast<std::int32_t>(GetU32(entry.raw, 520));
     entry.crc = GetU32(entry.raw, 524);
     entry.stored = static_cast<std::uint8_t>(entry.raw[528]);
     entry.level = static_cast<std::uint8_t>(entry.raw[529]);
-    if (entry.raw[530] != '\0' || entry.raw[531] != '\0') {
-      throw std::runtime_error("entry padding is not zero");
-    }
+    ExpectZeros(entry.raw, 530, 532, where + " (" + MemberTitle(entry) + ") padding");
     result.entries.push_back(entry);
   }
   return result;
@@ -150,7 +215,12 @@
 std::string MemberContents(const std::string& archive, const RawEntry& entry) {
   const std::string block = archive.substr(entry.offset, entry.blockSize);
   // A stored member's block is its contents; any other block has to be one whole zlib stream.
-  return entry.stored ? block : Inflate(block);
+  if (entry.stored) return block;
+  // The block size is the one the entry states; zlib is given fewer bytes when the archive ends
+  // before the block does, and the message then shows both numbers.
+  return InflateAs(block, "member " + MemberTitle(entry) + ", block of " +
+                              std::to_string(entry.blockSize) + " bytes at offset " +
+                              std::to_string(entry.offset));
 }
 
 std::string EncodeEntry(const RawEntry& entry) {
